When `request_kinds_table --check` finds that the guide's section differs, it prints the gateway's whole section and leaves the reader to find the changed row by eye. `--update` rewrites the section and says nothing about what it changed, although the `--check` message asks the reader to read the change. In both modes, show just the lines that differ: the guide's with their line numbers in the guide, and the gateway's beside them. A row that was added or dropped should not make the unchanged rows after it appear as differences. Exit codes stay as they are.

The comparison in `main` is a single `guide.compare` over the slice from `begin` to `after`. It answers only whether the guide's section equals the generated one. When they are not equal, `--check` formats `section.c_str()` into its message, so stderr receives the complete generated section. It contains neither the guide's version of the text nor any hint of where the two part. Someone who reads a failed check has to open the guide and compare long table rows by eye, and a change of one position in one row is easy to miss.

`--update` has the opposite problem. It replaces the slice, writes the file and returns 0 or 2 from `out.flush()` without printing anything. The `--check` message tells the reader to run `--update` and read the change, but the tool gives nothing to read at that point. The reader depends on version control for that, which works only when the guide had no other pending modifications. Both modes lack the same information, so I want to compute it once and print it in both.

The simplest approach would compare the two sections index by index and print each pair that is unequal. That works for a changed row but fails for an inserted one. Suppose the guide has the lines a, c and the gateway produces a, b, c. The second pair is then c against b, and the third gateway line has no partner, so c is reported although it has not changed. In a table, one new row near the top would mark every row below it. I therefore use a longest common subsequence, which is small enough to write here and needs nothing beyond the standard library.

`Differences` fills a table `common`, where `common[i][j]` is the largest number of lines that the guide's lines from `i` on and the gateway's lines from `j` on share in order. It is filled from the end backwards, and then a forward walk reads it. Equal lines advance both indexes silently. Otherwise the walk drops whichever line leaves the larger common remainder. On a tie it takes the guide's line first, so a changed row prints as the old text followed directly by the new text.

Take a section that starts at guide line 40 and holds a, b, c, while the gateway produces a, B, c. Today `--check` prints a, B, c in full and does not mention b. With the new lines, the walk skips a. It then finds `common[2][1]` and `common[1][2]` both equal to 1, and the tie selects the guide's line. The output is `guide line 41: b` followed by `gateway: B`, and c is not printed. For the inserted row above, `common[2][1]` is 0 and `common[1][2]` is 1, so the only output is `gateway: b`.

The line number has to be the one an editor shows for the whole guide, not an offset into the section. I count the line breaks before `begin` and add 1, which gives the number of the line that holds the start of the section. Counting line breaks is safer than splitting the preceding text into lines, because text on the same line in front of the marker would then count as an extra line. The gateway's lines carry no number, since they have no place in the guide yet.

Carriage returns need some care. `ol::SplitLines`, which the gateway's own text code declares, treats CR LF and LF alike, so a row that differs only by a CR would compare equal there. The byte comparison would still fail, and the tool would then report a difference with an empty list below it. For that reason `Lines` splits at LF alone and keeps a CR as part of the line. Printed raw, that CR would be invisible and the two lines would look identical, so `Shown` writes a trailing CR as the two characters `\r`.

This also supports the property I care about most: whenever the byte comparison fails, the list has at least one entry. Splitting at LF loses only one fact, namely whether the text ends with a line break. The guide's slice ends with `kEnd`, since `after` is `end` plus its length, and the generated section probably ends with the same marker. The two therefore agree on that fact, and unequal texts give unequal lists of lines.

The differences have to be computed before `guide.replace`, because after it the old text is gone. I put the call directly after the early return for equal sections, where both modes pass through it and an up-to-date guide costs nothing extra. `--check` prints the result to stderr as part of its existing message and still returns 1. `--update` prints it to stdout, and only after `out.flush()` has succeeded, so it never announces a change that failed to reach the file. A failed write returns 2 as it does now.

I considered a separate option for the short listing, with `--check` left as it is. That would put the useful output behind a second run, while the failure itself would still print the whole section. Nothing is lost by dropping the section from the failure message, because running the tool without arguments prints it, as the usage comment at the top says. The wording at the end of the `--check` message does change, and `--update` is no longer silent. If a build script matches either output instead of the exit code, it needs adjusting, and that still has to be checked.

The cost is quadratic in the number of lines, one `std::size_t` per pair. The generated section is a table with one row per request kind plus a short example, and `ol::kRequestKinds` is 32, so this is negligible for a tool that runs once. Trimming the common prefix and suffix first would add code for no visible gain.

A test should pin down a few guides made from the tool's own output. An unmodified guide should give exit code 0 and print nothing. One altered row should give exactly one guide line with the right number and one gateway line. A deleted row should give a single gateway line, and an extra row a single guide line. A row with a CR before its line break should appear with a visible `\r`. After `--update` on any of these, `--check` should return 0.

@@ -2,13 +2,17 @@
 // table, so the guide cannot say other than what the gateway writes to T1.txt.
 //
 //   request_kinds_table                 prints the guide's section
-//   request_kinds_table --check GUIDE   fails when the guide's section differs
-//   request_kinds_table --update GUIDE  writes the section into the guide
+//   request_kinds_table --check GUIDE   fails when the guide's section differs, and shows
+//                                       the lines that differ
+//   request_kinds_table --update GUIDE  writes the section into the guide, and shows the
+//                                       lines that differed
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway/dispatcher.h"
 
@@ -87,6 +91,58 @@
   return true;
 }
 
+// The lines of a text, split at LF alone: a CR stays part of its line, so that lines
+// which differ only in their line ends differ here too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line as the report shows it: a CR at its end, which nobody would see, as \r.
+std::string Shown(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// The lines that differ between the guide's section, at [begin, after) of the guide, and
+// the gateway's: the guide's with their numbers in the guide, each run of them followed by
+// the gateway's in their place. Lines that both have in the same order are left out, so a
+// row more or less does not bring up the rows after it.
+std::string Differences(const std::string& guide, std::size_t begin, std::size_t after,
+                        const std::string& section) {
+  const std::vector<std::string> old = Lines(guide.substr(begin, after - begin));
+  const std::vector<std::string> made = Lines(section);
+  const std::size_t firstLine =
+      1 + static_cast<std::size_t>(std::count(guide.data(), guide.data() + begin, '\n'));
+
+  // common[i][j]: the most lines that old from i on and made from j on share in order.
+  std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                               std::vector<std::size_t>(made.size() + 1));
+  for (std::size_t i = old.size(); i-- > 0;)
+    for (std::size_t j = made.size(); j-- > 0;)
+      common[i][j] = old[i] == made[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string text;
+  std::size_t i = 0, j = 0;
+  while (i < old.size() || j < made.size()) {
+    if (i < old.size() && j < made.size() && old[i] == made[j]) {
+      ++i;
+      ++j;
+    } else if (j == made.size() ||
+               (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "guide line " + std::to_string(firstLine + i) + ": " + Shown(old[i]) + "\n";
+      ++i;
+    } else {
+      text += "gateway: " + Shown(made[j]) + "\n";
+      ++j;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +170,21 @@
   }
   const std::size_t after = end + std::string(kEnd).size();
   if (guide.compare(begin, after - begin, section) == 0) return 0;
+  // Before the guide's old section is replaced below.
+  const std::string differences = Differences(guide, begin, after, section);
   if (mode == "--check") {
     std::fprintf(stderr,
                  "request_kinds_table: the request kinds in %s differ from the gateway's; "
-                 "run request_kinds_table --update %s and read the change. The gateway's:\n%s",
-                 argv[2], argv[2], section.c_str());
+                 "run request_kinds_table --update %s and read the change. "
+                 "The lines that differ:\n%s",
+                 argv[2], argv[2], differences.c_str());
     return 1;
   }
   guide.replace(begin, after - begin, section);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << guide;
-  return out.flush() ? 0 : 2;
+  if (!out.flush()) return 2;
+  std::printf("request_kinds_table: %s is updated. The lines that differed:\n%s", argv[2],
+              differences.c_str());
+  return 0;
 }
